Ctrl-C or SIGTERM should cancel a `get`, `check` or `catchup` pass, but an interrupt around a question is handled badly. Pressed at the article-count or certificate question, it is first passed to the worker as an answer, so the pass can end as declined or refused instead of canceled. Pressed just before a question appears, it still leaves the user facing the prompt. Once the worker has ended, a further Ctrl-C can kill the program during the final save and lose stored messages. An interrupt should count as a cancel in place of an answer, and the final save should be protected too.

The loop in `RunPass` looks at `g_interrupted` in one place only, at the top of each iteration, before `queue.Take`. Everything that happens while a message is being handled waits for the next iteration. For most messages that delay is harmless, because handling them is short. The two questions are different: their handlers block on a person at the terminal, and that is exactly when somebody is likely to press Ctrl-C.

Take the article-count question first. The signal probably makes the blocked read fail, so `std::getline(ctx.in, line)` fails and `AnswerArticleCount` returns -1. That value is also what an empty line gives, and it means that the user declines. The handler passes it straight to `question.reply->Answer`, and only the next iteration calls `worker.Cancel()`. By then the worker has an answer and is already running on with it, so whether the pass ends as canceled or as declined is a race between two threads.

The certificate question has the same shape with a worse result. An input that ends without a reply presumably comes back from `CliMsgDialogHost` as something other than Yes, and the worker takes that as a refused certificate. A pass that the user canceled can then be reported as one that failed, which a script would probably see in the exit status as well.

There is a second problem just before a question. Suppose the signal arrives while `Take` waits its 100 milliseconds, and the message it then returns is an `ArticleCountQuestion`. The flag was read before the wait, so the handler prints the prompt and waits for a line. The interrupt has already been spent and nothing wakes the read, so the user who pressed Ctrl-C has to answer or press it again. The same happens when the cancel has been sent but the question was already in the queue: the user is asked something whose answer nobody wants any more.

The third gap is the lifetime of `InterruptCatcher`. It lives inside the block that holds the worker, so the previous signal handling returns as soon as the worker is gone. The save of the pass's last results comes after that block. An impatient second Ctrl-C there ends the program in the middle of the very step that keeps what the pass found.

For the questions, I want one rule around both handlers: look at the flag before asking and again before answering, and if it is set, send the cancel instead of an answer. `TNNTPThread` promises that a cancel interrupts a question at once, and `ReplyChannel` has `Abandon` for this purpose, so the worker does not need an answer as well. I put the rule in a local `answer_question`, and move the existing check into `cancel_if_interrupted`, so that the top of the loop and the questions share one `cancel_sent`. `AnswerArticleCount` and `AnswerCertificateQuestion` keep their return types, since whatever they return after an interrupt is dropped.

Simply answering and then canceling faster would only narrow the race. Giving -1 a second meaning is no better, because an empty line legitimately produces it. The choice has to be made where both the flag and the worker are at hand, and that is `RunPass`.

Checking before and after is still not enough if the signal lands between the first check and the start of the read. It also relies on the input library letting an interrupted read fail rather than retrying it. I therefore read the terminal through a small stream buffer, `InterruptibleInput`, that polls standard input for at most 100 milliseconds at a time and looks at the flag before each wait. When the flag is set it reports the end of input. Since `CliMsgDialogHost` takes any `std::istream`, the certificate question can use the same buffer without changes to the host, while a plain helper function would serve only the count question.

The buffer has to hand on whole lines. If it polled before every character, the first character could pull the rest of the line into the buffer of `std::cin`, where `poll` does not see it, and the question would hang. So it polls once, reads a full line with `std::getline`, and serves that line with its newline. A terminal in its ordinary line mode gives one line per read, so nothing is left behind unseen. If the underlying stream is no longer good, for example after the user ended the input, the buffer reports the end at once. An error from `poll` other than `EINTR` falls through to the read instead of looping for ever.

With these pieces, Ctrl-C at the count prompt goes like this. The buffer reports the end of input within about 100 milliseconds, `AnswerArticleCount` returns -1, `cancel_if_interrupted` calls `worker.Cancel()` and returns true, and -1 never reaches the reply channel. If the user types 50 instead, `ParseArticleCount` accepts it as before when at least 50 articles are available, the flag is clear, and 50 is the answer. For a signal that arrives during `Take`, the first check cancels and no prompt is printed.

For the final save I declare the catcher before the block, so that it lasts until `RunPass` returns. It is still set up before the worker starts, which keeps the flag reset at the same moment relative to the pass. An interrupt that arrives after the worker has ended does not turn a finished pass into a canceled one; it only no longer stops the save. What remains after the save is short, so ignoring the signal there costs the user nothing noticeable.

A test needs a pseudo-terminal as standard input, since neither question is asked on the terminal otherwise. It should send SIGINT at each prompt and expect the canceled result every time, not just usually. Another case should raise the signal before the question is taken and check that no prompt is printed. Ordinary answers, an empty line and a count given with `--count` should give what they give today.

@@ -4,12 +4,16 @@
 // moves the last article to the newest one. Ctrl-C or SIGTERM cancels the
 // pass without losing what it found; a long get pass saves the database as it
 // goes (when the worker asks), so even a kill loses little.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "cli/cli_msgdialog.h"
 #include "cli/commands.h"
@@ -56,15 +60,48 @@
 
 bool Interactive(const Context& ctx) { return &ctx.in == &std::cin && isatty(STDIN_FILENO); }
 
+// The terminal's input while a question is open. An interrupt ends it as an
+// end of input would, also one that came just before the wait began.
+class InterruptibleInput : public std::streambuf {
+ public:
+  explicit InterruptibleInput(std::istream& in) : in_(in) {}
+
+ protected:
+  // Takes whole lines: the rest of a line begun may sit in the buffer of
+  // `in_`, where poll does not see it.
+  int_type underflow() override {
+    if (!in_.good()) return traits_type::eof();
+    struct pollfd terminal {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+      if (g_interrupted.load()) return traits_type::eof();
+      const int ready = ::poll(&terminal, 1, kWaitMilliseconds);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    if (!std::getline(in_, line_)) return traits_type::eof();
+    line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  // The longest an interrupt goes unnoticed.
+  static constexpr int kWaitMilliseconds = 100;
+
+  std::istream& in_;
+  std::string line_;
+};
+
 // The article-count question: --count, else the terminal, else declined.
 long long AnswerArticleCount(Context& ctx, long long available) {
   if (ctx.answers.count) return *ctx.answers.count < 0 ? -1 : *ctx.answers.count;
   if (!Interactive(ctx)) return -1;
+  InterruptibleInput terminal(ctx.in);
+  std::istream in(&terminal);
   for (;;) {
     ctx.err << ArticleCountPrompt(available) << "\n" << kArticleCountQuestion << " [number, empty line cancels]: "
             << std::flush;
     std::string line;
-    if (!std::getline(ctx.in, line)) return -1;
+    if (!std::getline(in, line)) return -1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return -1;
     std::string problem;
@@ -77,7 +114,9 @@
 // whatever --yes or --no say: trusting a certificate needs a person, so a
 // script run with --yes never trusts whoever answers first.
 int AnswerCertificateQuestion(Context& ctx, const worker::CertificateQuestion& question) {
-  CliMsgDialogHost terminal(ctx.in, ctx.err, std::nullopt, Interactive(ctx));
+  InterruptibleInput input(ctx.in);
+  std::istream in(&input);
+  CliMsgDialogHost terminal(in, ctx.err, std::nullopt, Interactive(ctx));
   return terminal.Show(
       MakeMsgBox(question.text, question.changed ? MsgKind::Warning : MsgKind::Confirmation, kMbYesNo));
 }
@@ -134,16 +173,31 @@
   RetrievalResults results(job.account_name, GnuPGNymLookup(GpgSetupFor(ctx.paths)), settings.Int("loglines"));
   PassOutcome outcome;
   WorkerQueue queue;
+  // Outlives the worker: another Ctrl-C must not end the program during the
+  // final save, which keeps what the pass found.
+  InterruptCatcher interrupts;
   {
-    InterruptCatcher interrupts;
     TNNTPThread worker(std::move(job), &queue);
     worker.Start();
     bool cancel_sent = false;
-    for (bool ended = false; !ended;) {
-      if (g_interrupted.load() && !cancel_sent) {
+    // Whether the pass was interrupted; the first time, cancels the worker.
+    const auto cancel_if_interrupted = [&] {
+      if (!g_interrupted.load()) return false;
+      if (!cancel_sent) {
         worker.Cancel();
         cancel_sent = true;
       }
+      return true;
+    };
+    // An interrupt before or during a question is no answer to it: the cancel
+    // goes out instead, and the worker stops waiting for the reply.
+    const auto answer_question = [&](ReplyChannel& reply, const auto& ask) {
+      if (cancel_if_interrupted()) return;
+      const long long answer = ask();
+      if (!cancel_if_interrupted()) reply.Answer(answer);
+    };
+    for (bool ended = false; !ended;) {
+      cancel_if_interrupted();
       std::optional<WorkerMessage> message = queue.Take(std::chrono::milliseconds(100));
       if (!message) continue;
       const std::string key = results.Apply(*db, *message);
@@ -164,10 +218,10 @@
                        request.reply->Answer(MsgDialog(request.text, request.kind, request.buttons));
                      },
                      [&](const worker::ArticleCountQuestion& question) {
-                       question.reply->Answer(AnswerArticleCount(ctx, question.available));
+                       answer_question(*question.reply, [&] { return AnswerArticleCount(ctx, question.available); });
                      },
                      [&](const worker::CertificateQuestion& question) {
-                       question.reply->Answer(AnswerCertificateQuestion(ctx, question));
+                       answer_question(*question.reply, [&] { return AnswerCertificateQuestion(ctx, question); });
                      },
                      [&](const worker::RunFinished& finished) {
                        outcome.canceled = finished.canceled;
